The physics world reads its layer collisions from the config folder, but the solver iteration count is fixed at 10 in the code and the starting gravity can only be changed by a call at run time. Tuning either for a stack of bodies or a different feel means a rebuild. Let an optional `config/physics.cfg` in the assets folder set them, one per line, as in `solverIterations 20` and `gravity 0 -9.81 0`, with `#` comments. Without the file nothing changes. Bad lines are logged with their line number and skipped, and good lines still apply.

The `Impl` constructor sets up three things that shape the simulation: the contact filter, the solver iteration count and the layer matrix. Only the matrix comes from data, through `layers.json` under `Application::assetsPath() / "config"`. The iteration count is the literal 10 assigned to `m_numIterations`. The starting gravity is whatever `bodies` holds when it is constructed, because the constructor zeroes Bullet's own gravity and leaves the rest to `bodies`.

Both values are tuning knobs. More iterations make stacked or heavily loaded contacts stiffer and cost time in each step, so the right number depends on the content. Gravity can already be replaced through `SetGravity`, but that takes game code which runs after the world exists. Somebody who adjusts the assets has no way to try a value without a rebuild, although the neighbouring layer setup shows that the config folder is the accepted place for such data.

I therefore read a second optional file, `physics.cfg`, from the same folder. It follows the policy that the constructor already states for `layers.json`: a missing file is no error, and a file with problems is logged while start-up goes on. An installation that has no such file gets 10 iterations and the gravity that `bodies` starts with, which is what it has now.

I considered putting the two values into `layers.json`. `matrix.Load` takes the path and fills only the matrix, so I would have to open and parse that file a second time, and gravity has little to do with layers. I also considered a JSON file of its own. Two settings do not justify bringing the data layer's parser into this constructor, and a line format of a name followed by its values needs only standard streams.

An environment variable would be shorter still, but it would live outside the assets. Two machines with the same assets could then simulate the same race differently, and nothing in the project would show why. A file beside the layer config travels with the content it was tuned for, so I prefer that even though it needs a small parser.

The parsing splits into two functions. `ReadSetting` handles one line and returns a description of the problem, or an empty string when the line is fine. `LoadSettings` opens the file, cuts each line at `#`, counts line numbers and joins the problems into one message. Values go into a small `WorldSettings` struct that already contains the defaults, so a setting that no good line names simply keeps its default, and the constructor applies the result once.

Take a file whose first line is `solverIterations 20` and whose second line is `gravity 0 -5 0`. The present constructor never looks at it, so `m_numIterations` is 10 and the gravity stays at the value from `bodies`, which is (0, -9.81, 0). With the new lines the constructor assigns 20 to `m_numIterations` and passes (0, -5, 0) to `bodies.SetGravity`. The log stays empty, because `LoadSettings` returns true when it has collected no problem.

Now take `solverIterations 0` on line 1 with the same gravity on line 2. The count is below the minimum of 1, so the iterations stay at 10, and the log gets "Physics settings: line 1: solverIterations must be from 1 to 200". The gravity line is still applied. I skip single lines instead of rejecting the whole file because the layer matrix treats its bad entries in the same way, and one typing slip should not undo the other setting.

The range for the iterations needs a reason at both ends. With zero iterations the solver would do no work on contacts, and bodies would probably sink into the ground, which looks like a bug elsewhere. The upper bound of 200 is a judgement: it is 20 times the default, and it catches a slip such as 10000 that would make every step crawl. A fractional count is refused as well, since extracting an `int` from `20.5` stops at the point and `AtEnd` then finds text left over.

Gravity needs a finiteness check in addition to the stream state. Some standard libraries accept `inf` or `nan` when extracting a float and others fail, so relying on the stream alone would make the result depend on the platform. `PhysicsWorld::SetGravity` drops non-finite values before they reach `bodies`, but the constructor calls `bodies.SetGravity` directly and passes by that guard. The same `IsFinite` helper therefore sits in `ReadSetting`, where the bad line can also be reported.

Locale is another quiet trap. A stream takes the global locale when it is created, and if the process had set one with a decimal comma, `-9.81` would stop at the point. I imbue the classic locale so that the file means the same everywhere. Windows line endings need no extra code, because the carriage return counts as white space and `AtEnd` skips it. Blank lines and lines with only a comment yield no name and are accepted.

Order inside the constructor matters little but deserves a check. Its body runs after all members are built, so `bodies` is ready when I ask it for its gravity and hand the result back. No component can have joined at that point, so `SetGravity` on `bodies` should have no body to update. A later call to `PhysicsWorld::SetGravity`, which `Physics` forwards to, still replaces the configured value, because the file only decides the start.

The timing of the read is worth a comment at `Get`. The world is created on the first call for an engine, and components trigger that call when they register, so the file is read at that moment and from the assets path then in force. A changed file takes effect when the next world is created. I do not watch it during a run, because a parameter that moves in the middle of a race would make two runs of the same race hard to compare.

Tests should point the assets path at a temporary folder and create an engine for each case. `gravity()` makes the gravity line directly observable: with no file it stays at the default, and with the file it returns the configured vector. A bad line beside a good one should produce the exact log text with the right number while the good one applies. Extra words, too few numbers, an unknown name and counts of 0 and 201 each deserve a case. The iteration count has no public getter, so its accepted values can only be checked by the absence of a log line or by how a stack settles.

@@ -4,12 +4,17 @@
  * gathers wheel and script forces, advances Bullet, and last writes poses and delivers contacts.
  * Rays share the structure and the step counter with it: they resolve pending changes first, then
  * use the counter to tell when the ray tree is out of date.
+ * A new world takes its solver iterations, starting gravity and layer matrix from the config
+ * folder of the assets, as far as the files are there.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Application.h"
@@ -28,6 +33,76 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// Without iterations no contact is solved; the upper bound keeps a typing slip from making every
+// step crawl.
+constexpr int kMinSolverIterations = 1;
+constexpr int kMaxSolverIterations = 200;
+
+// What config/physics.cfg can set, one setting per line, with # starting a comment:
+//   solverIterations 20
+//   gravity 0 -9.81 0      # m/s^2
+struct WorldSettings {
+    int solverIterations = 10;
+    Vector3 gravity;
+};
+
+// True when nothing but white space is left.
+bool AtEnd(std::istream& in) {
+    return (in >> std::ws).eof();
+}
+
+// Reads one line, already free of its comment. Returns what is wrong with it, or an empty string.
+// `settings` changes only when the whole line is good.
+std::string ReadSetting(const std::string& line, WorldSettings& settings) {
+    std::istringstream in(line);
+    // The decimal point is a point in every locale the process may run in.
+    in.imbue(std::locale::classic());
+    std::string name;
+    if (!(in >> name)) return "";
+    if (name == "solverIterations") {
+        int count = 0;
+        if (!(in >> count) || !AtEnd(in)) return "solverIterations needs one whole number";
+        if (count < kMinSolverIterations || count > kMaxSolverIterations)
+            return "solverIterations must be from " + std::to_string(kMinSolverIterations) +
+                   " to " + std::to_string(kMaxSolverIterations);
+        settings.solverIterations = count;
+        return "";
+    }
+    if (name == "gravity") {
+        Vector3 value;
+        // Some standard libraries read "inf" and "nan" as numbers, hence the finite test.
+        if (!(in >> value.x >> value.y >> value.z) || !AtEnd(in) || !IsFinite(value))
+            return "gravity needs three finite numbers";
+        settings.gravity = value;
+        return "";
+    }
+    return "unknown setting \"" + name + "\"";
+}
+
+// Reads the file over the values already in `settings`; of two good lines for one setting the last
+// wins. Bad lines are skipped and described in `error`, and the result is then false.
+bool LoadSettings(const std::filesystem::path& file, WorldSettings& settings, std::string* error) {
+    std::ifstream in(file);
+    if (!in) {
+        *error = "cannot read " + file.string();
+        return false;
+    }
+    std::string problems;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string problem = ReadSetting(line.substr(0, line.find('#')), settings);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "line " + std::to_string(number) + ": " + problem;
+    }
+    *error = problems;
+    return problems.empty();
+}
+
+}
 
 // The Bullet world and the parts that work on it. Members are built in this
 // order and torn down in reverse: the bodies leave the world before it goes.
@@ -54,9 +129,19 @@
         // SetGravity() go through `bodies` instead.
         world.setGravity(btVector3(0, 0, 0));
         filter.Install(world);
-        world.getSolverInfo().m_numIterations = 10;
+        const std::filesystem::path folder = Application::assetsPath() / "config";
+        // Starts from the built-in values, which stay for every setting that no good line names.
+        WorldSettings settings;
+        settings.gravity = bodies.gravity();
+        std::string settingsError;
+        auto settingsFile = folder / "physics.cfg";
+        if (std::filesystem::exists(settingsFile) &&
+            !LoadSettings(settingsFile, settings, &settingsError))
+            Debug::LogError("Physics settings: " + settingsError);
+        world.getSolverInfo().m_numIterations = settings.solverIterations;
+        bodies.SetGravity(settings.gravity);
         std::string error;
-        auto file = Application::assetsPath() / "config" / "layers.json";
+        auto file = folder / "layers.json";
         // A missing file is no error and leaves the matrix as constructed; a file that fails to
         // load is logged and start-up goes on.
         if (std::filesystem::exists(file) && !matrix.Load(file, &error))
@@ -127,6 +212,8 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 // Needs a current engine. Code that is tearing down should call Find, which never creates a world.
+// The first call for an engine creates the world, which reads the config files at that moment, so
+// the assets path has to be set before.
 PhysicsWorld& PhysicsWorld::Get() {
     Engine* engine = Engine::current();
     assert(engine && "physics needs an engine");
@@ -183,6 +270,8 @@
     return true;
 }
 
+// Until the first SetGravity this is the value from config/physics.cfg, or the built-in one when
+// the file sets none.
 Vector3 PhysicsWorld::gravity() const {
     return impl_->bodies.gravity();
 }
